The paint tests for the edit check which colours a look shows, but they cannot compare two looks, because a returned look follows the window and changes with the next paint. They therefore miss a repaint that leaves traces of an earlier state. I want looks that stay as they were taken. The tests should use them to check that returning to a display style, or leaving with a valid text after an entry or an error, brings the earlier look back. The sheets should be checked too: each row must match its look, and a leftover PNG must not pass for a new one.

Look currently returns a TPaintedView. That class does not own any pixels. It holds a pointer to the surface of the window and reads it whenever Count or CountUnlike is called. A look held in a variable is therefore only valid until the next paint, and after that it reports whatever the window shows by then.

The present tests get by because they read each look before they take the next one. The lookup test shows the limit. It takes drawn while the fake lookup paints the item green, and later takes error while the edit is red. If I asked drawn for its clGreen pixels after the second look, it would count them on the red surface and not on the picture it was named after. No check can currently say that a later picture equals an earlier one.

That comparison is what a paint test for this edit most needs. The edit switches between display styles, between focused and unfocused painting, and between a normal and an error look. The typical mistake in such code is a state that does not return completely: a leftover glyph, a tint that stays, text one pixel off. Counting whether a colour appears at all would miss most of these.

Look already makes the copy I need. It creates a TSurface of the window's size, copies the client pixels into it and pushes it into FRows, but only WriteSheet uses that copy. So I make the copy the thing the tests work with. A small class, TKeptLook, owns the copied pixels and answers the same Count and CountUnlike questions, so the existing checks keep their wording and their meaning.

I could instead have Look return the TPaintedView together with an index into FRows. That would leave two sources for the same look, one of which goes stale, and each test would have to know which one to ask. Changing TPaintedView itself to copy would reach beyond this file, since it is a shared test helper and other tests may rely on it reading the live window. The price of my choice is that the two counting functions exist a second time, which I accept for about ten lines.

The new question is CountChanged, which returns how many pixels differ between two looks. It runs over the larger width and the larger height of the two. TSurface::Pixel gives -1 outside its area, so a pixel that only one look has counts as different. For example, a 10 by 10 look compared with a 10 by 12 look that has the same first 100 pixels gives 20. A change of size can therefore never pass as equality.

TKeptLook keeps its surface in a shared pointer. Nothing writes to the surface after the constructor has filled it, so copying a look into FLooks, into a vector in a test and into a local variable is cheap and safe. The constructor takes a source surface and a rectangle, because I want to cut a row back out of the sheet in the same way as I take a look from the window.

I split the taking of a look in two. Capture invalidates the edit, builds a TPaintedView so that the pending paints run, and copies the surface. Look calls Capture and also keeps the result for the sheet. With this split, a repaint that exists only for comparison does not add a duplicate row to the picture a person will read.

In the display style test I keep the looks of all eleven styles for each glyph source, and then go back through the styles from the last to the first. On the way forward a style is painted after its predecessor in the table, and on the way back it is painted after its successor, apart from the last one, which is simply repainted. Each must show zero changed pixels. If the caption style kept a few pixels of the glyph style's bitmap on the return, the present colour checks on the way forward would not notice, while this comparison would.

The same loop gets one more check. The event's glyph is blue and the lookup item's glyph is green, and the test says that the colours differ so that they can be told apart, yet it only asks for the expected one. I add that the other source's colour has no pixels. With the lookup set, the handler returns without touching glyph, so nothing offers the blue bitmap. Without the lookup, nothing offers the green one.

The lookup drawing test ends in the error state, so it never shows that the lookup's drawing comes back. I type "Zielony" again, leave, and expect the normal state, a further drawn id of 12, no red, and as many green pixels as drawn had. I compare the green count there and not the whole picture, because the fake lookup leaves a frame of 2 pixels of whatever was underneath. That frame belongs to the edit's background and not to the item.

A separate test covers the edit's own painting. It takes the unfocused look, enters and leaves without typing, and expects zero changed pixels. Then it causes an error with value type 6 and the text "x", the same way the existing focus test does, and expects a difference, which also shows that CountChanged can detect one. Finally it sets value type 0, types "Zielony", leaves, and expects the first look again. I compare only unfocused looks, because a focused edit may paint a caret that would make equality unreliable.

WriteSheet has a weakness of its own. Its only check is that the file exists, and a PNG left over from an earlier run satisfies that. I remove the file before saving, so the check speaks about this run. I also cut every row back out of the sheet and compare it with its look. With two looks 21 pixels high, the first row lies at 0 and the second at 23, and the sheet is 46 high, exactly as before. A wrong offset now fails the test where today it would only spoil the picture.

The remaining checks on colours and on PaintedColor stay as they are, and the three existing sheets keep their names and the order of their rows. The lookup sheet gains one row at the end for the redrawn item. Equality of looks assumes that the edit paints the same state in the same way twice, which is probably so for plain text and bitmaps on an image surface, and it is the property these tests should hold the edit to.

@@ -1,7 +1,8 @@
 /*
  * Paints a TTestEdit under each display style, a drawing lookup, the error state and the focus,
- * and counts colours in its client pixels through TPaintedView. Look invalidates the edit, reads
- * the view and copies the client surface into FRows, and WriteSheet stacks those rows into one PNG
+ * and counts colours in its client pixels. Capture repaints the edit and copies those pixels into a
+ * TKeptLook, which later paints leave alone, so two looks can be compared. Look does the same and
+ * also keeps the look in FLooks, and WriteSheet stacks the looks kept there into one PNG
  * per test. SetUp gives the edit the text "Zielony" and puts the focus on FOther, so the first
  * looks are of the unfocused edit. PaintedColor is read after the looks as the colour the edit
  * painted its background with.
@@ -22,7 +23,51 @@
 // The same bounds as the other edit tests use, so all the look rows come out the same size.
 constexpr TRect kEditBounds { 10, 10, 150, 35 };
 
-// Each look the tests paint goes into one row of a sheet, written as a PNG at
+// A copy of client pixels. A TPaintedView reads the window's surface, which the next paint
+// changes; this copy stays as it was taken.
+class TKeptLook {
+public:
+    TKeptLook(const TSurface& source, const TRect& area)
+        : FPixels(std::make_shared<TSurface>(area.Width(), area.Height()))
+    {
+        CopySurfaceRect(source, area, *FPixels, { 0, 0 });
+    }
+
+    const TSurface& Pixels() const { return *FPixels; }
+
+    // How many pixels in Area show Color.
+    Integer Count(const TRect& area, TColor color) const
+    {
+        Integer count = 0;
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x)
+                if (FPixels->Pixel(x, y) == ColorToRGB(color)) ++count;
+        return count;
+    }
+
+    // How many pixels in Area show anything but Color.
+    Integer CountUnlike(const TRect& area, TColor color) const
+    {
+        return area.Width() * area.Height() - Count(area, color);
+    }
+
+    // How many pixels differ from Other's; a pixel that only one of the two has counts as well.
+    Integer CountChanged(const TKeptLook& other) const
+    {
+        const Integer width = std::max(FPixels->Width(), other.FPixels->Width());
+        const Integer height = std::max(FPixels->Height(), other.FPixels->Height());
+        Integer count = 0;
+        for (Integer y = 0; y < height; ++y)
+            for (Integer x = 0; x < width; ++x)
+                if (FPixels->Pixel(x, y) != other.FPixels->Pixel(x, y)) ++count;
+        return count;
+    }
+
+private:
+    std::shared_ptr<TSurface> FPixels;
+};
+
+// Each look the tests take with Look goes into one row of a sheet, written as a PNG at
 // the end for a person to look at.
 class CustomQNEditPaintTest : public EditFixture {
 protected:
@@ -36,19 +81,23 @@
         Application->ProcessMessages();
     }
 
-    // The edit's client pixels now; the look is kept for the sheet.
-    TPaintedView Look()
+    // The edit's client pixels now, for a comparison; the sheet does not show them.
+    TKeptLook Capture()
     {
         // Invalidates first, so the captured pixels come from a repaint of the current state and
         // not from an earlier paint.
         FEdit->Invalidate();
-        TPaintedView view(*FEdit);
+        // Building the view runs the pending paints.
+        const TPaintedView painted(*FEdit);
         const TSurface* surface = ClientSurface(FEdit->GetHandle());
-        // The copy keeps this look in the sheet after later paints overwrite the window's surface.
-        auto row = std::make_unique<TSurface>(surface->Width(), surface->Height());
-        CopySurfaceRect(*surface, { 0, 0, surface->Width(), surface->Height() }, *row, { 0, 0 });
-        FRows.push_back(std::move(row));
-        return view;
+        return TKeptLook(*surface, { 0, 0, surface->Width(), surface->Height() });
+    }
+
+    // The edit's client pixels now; the look is kept for the sheet.
+    TKeptLook Look()
+    {
+        FLooks.push_back(Capture());
+        return FLooks.back();
     }
 
     void WriteSheet(const char* name)
@@ -57,20 +106,25 @@
         // each; two rows 21 high make it 46 high.
         Integer width = 0;
         Integer height = 0;
-        for (const auto& row : FRows) {
-            width = std::max(width, row->Width());
-            height += row->Height() + 2;
+        for (const TKeptLook& look : FLooks) {
+            width = std::max(width, look.Pixels().Width());
+            height += look.Pixels().Height() + 2;
         }
         TBitmap sheet(width, height);
         // The gray shows through the gaps and through any width a narrower row leaves.
         sheet.Canvas().Brush().SetColor(clGray);
         sheet.Canvas().FillRect({ 0, 0, width, height });
         Integer top = 0;
-        for (const auto& row : FRows) {
-            CopySurfaceRect(*row, { 0, 0, row->Width(), row->Height() }, *sheet.Canvas().GetSurface(), { 0, top });
-            top += row->Height() + 2;
+        for (const TKeptLook& look : FLooks) {
+            const TSurface& row = look.Pixels();
+            const TRect place { 0, top, row.Width(), top + row.Height() };
+            CopySurfaceRect(row, { 0, 0, row.Width(), row.Height() }, *sheet.Canvas().GetSurface(), { 0, top });
+            EXPECT_EQ(TKeptLook(sheet.Surface(), place).CountChanged(look), 0) << "the sheet's row at " << top;
+            top = place.Bottom + 2;
         }
         const std::filesystem::path file = TestOutputFile(name);
+        // A file left by an earlier run must not pass for this one.
+        std::filesystem::remove(file);
         sheet.SaveToPngFile(String(file.u16string()));
         EXPECT_TRUE(std::filesystem::exists(file));
     }
@@ -78,7 +132,7 @@
     TRect Client() const { return FEdit->GetClientRect(); }
 
     TTestEdit* FEdit { nullptr };
-    std::vector<std::unique_ptr<TSurface>> FRows;
+    std::vector<TKeptLook> FLooks;
 };
 
 // Glyph and Text say whether any pixel of the glyph colour and of clWindowText must appear.
@@ -129,14 +183,24 @@
             glyph = &ownGlyph;
             useDefaultProc = false;
         };
+        const TColor otherGlyphColor = source.LookUp ? clBlue : clGreen;
+        std::vector<TKeptLook> looks;
         for (const TStyleCase& c : kStyleCases) {
             SCOPED_TRACE(std::string(source.Name) + ", " + c.Name);
             FEdit->SetDisplayStyle(c.Style);
-            const TPaintedView view = Look();
+            const TKeptLook view = Look();
             EXPECT_EQ(view.Count(Client(), source.GlyphColor) > 0, c.Glyph);
+            EXPECT_EQ(view.Count(Client(), otherGlyphColor), 0) << "the other source's glyph";
             EXPECT_EQ(view.Count(Client(), clWindowText) > 0, c.Text);
             // Unfocused and in the normal state, the background is clWindow under every style.
             EXPECT_EQ(FEdit->PaintedColor, clWindow);
+            looks.push_back(view);
+        }
+        // Back through the styles: each looks as it did, whichever style was painted before it.
+        for (std::size_t i = looks.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string(source.Name) + ", back to " + kStyleCases[i].Name);
+            FEdit->SetDisplayStyle(kStyleCases[i].Style);
+            EXPECT_EQ(Capture().CountChanged(looks[i]), 0);
         }
     }
     WriteSheet("edit-display-styles.png");
@@ -150,7 +214,7 @@
     FEdit->SetLookUpList(&lookUp);
     FEdit->Setup.ValueType = 11;
 
-    const TPaintedView drawn = Look();
+    const TKeptLook drawn = Look();
     EXPECT_EQ(lookUp.DrawnIds, (std::vector<Integer> { 12 }));
     EXPECT_GT(drawn.Count(Client(), clGreen), 0);
     // No clWindowText pixel shows, so the lookup's drawing took the place of the edit's own text.
@@ -164,12 +228,25 @@
     Type(u"Biały");
     Leave();
     ASSERT_FALSE(FEdit->GetNormalState());
-    const TPaintedView error = Look();
+    const TKeptLook error = Look();
     // Still one drawn id: in the error state the lookup was not asked to draw again.
     EXPECT_EQ(lookUp.DrawnIds.size(), 1u);
     EXPECT_GT(error.Count(Client(), clRed), 0);
     EXPECT_GT(error.CountUnlike(Client(), clRed), 0) << "the text on the error colour";
     EXPECT_EQ(FEdit->PaintedColor, clRed);
+
+    // The list's text again passes the exit check, and the lookup draws the item as before.
+    FEdit->SetFocus();
+    Application->ProcessMessages();
+    FEdit->SelectAll();
+    Type(u"Zielony");
+    Leave();
+    ASSERT_TRUE(FEdit->GetNormalState());
+    const TKeptLook redrawn = Look();
+    ASSERT_GT(lookUp.DrawnIds.size(), 1u);
+    EXPECT_EQ(lookUp.DrawnIds.back(), 12);
+    EXPECT_EQ(redrawn.Count(Client(), clGreen), drawn.Count(Client(), clGreen));
+    EXPECT_EQ(redrawn.Count(Client(), clRed), 0);
     WriteSheet("edit-lookup-drawing.png");
 }
 
@@ -177,7 +254,7 @@
 {
     // The first look is unfocused and right-justified.
     FEdit->SetAlignment(taRightJustify);
-    const TPaintedView right = Look();
+    const TKeptLook right = Look();
     // Text pixels must lie in the right half of the client area and none in the left half.
     EXPECT_GT(right.Count({ Client().Right / 2, 0, Client().Right, Client().Bottom }, clWindowText), 0);
     EXPECT_EQ(right.Count({ 0, 0, Client().Right / 2, Client().Bottom }, clWindowText), 0)
@@ -188,18 +265,46 @@
     Application->ProcessMessages();
     Type(u"x");
     Leave();
-    const TPaintedView error = Look();
+    const TKeptLook error = Look();
     // More than half of the client pixels are red, so the error colour fills the background and
     // not only the text.
     EXPECT_GT(error.Count(Client(), clRed), Client().Width() * Client().Height() / 2);
 
     FEdit->SetFocus();
     // Look invalidates the edit, so this capture shows the edit after it took the focus.
-    const TPaintedView focused = Look();
+    const TKeptLook focused = Look();
     EXPECT_EQ(focused.Count(Client(), clRed), 0) << "entering ends the error look";
     EXPECT_GT(focused.Count(Client(), clWindowText), 0);
     EXPECT_EQ(FEdit->PaintedColor, clWindow);
     WriteSheet("edit-looks.png");
 }
 
+TEST_F(CustomQNEditPaintTest, LeavingWithAValidTextRestoresTheUnfocusedLook)
+{
+    const TKeptLook before = Look();
+    FEdit->SetFocus();
+    Application->ProcessMessages();
+    Leave();
+    EXPECT_EQ(Look().CountChanged(before), 0) << "an entry without typing changes nothing";
+
+    FEdit->Setup.ValueType = 6;
+    FEdit->SetFocus();
+    Application->ProcessMessages();
+    Type(u"x");
+    Leave();
+    ASSERT_FALSE(FEdit->GetNormalState());
+    EXPECT_GT(Look().CountChanged(before), 0) << "the error look differs";
+
+    // As a plain text the first value is valid again.
+    FEdit->Setup.ValueType = 0;
+    FEdit->SetFocus();
+    Application->ProcessMessages();
+    FEdit->SelectAll();
+    Type(u"Zielony");
+    Leave();
+    ASSERT_TRUE(FEdit->GetNormalState());
+    EXPECT_EQ(Look().CountChanged(before), 0) << "nothing of the error look remains";
+    WriteSheet("edit-look-restored.png");
+}
+
 } // namespace
